The Windows tests of the copy progress window leave gaps around the source protection. The protection double ends its protection whatever drive letter it is given, and it knows only drive D:, so a stop report that releases the wrong drive could still pass. The temporary-file test tries 85 %, although its comment promises a stop at 80 %. Please have the tests check which drive is released, including for another letter and a cancelled copy. They should also check that the protection state is asked for again, and that the copy goes on at 79 % and stops once at 80 %.

The protection double in these tests keeps two integers, g_Protected and g_Stops. StopDouble takes a char but leaves it unnamed, so it counts the call and sets g_Protected to 0 for any letter at all. IsProtectedDouble compares its argument with a literal 'D'. The double therefore cannot tell a correct release from one aimed at another drive, and it can play no drive except D:.

An example shows the consequence. Suppose the end handling called Stop('C') while D: is the protected drive. Under the present lines g_Stops becomes 1 and g_Protected becomes 0, so IsProtectedDouble('D') answers 0 from then on. The count check and the ProtectionRunning check that follow OnClose would both be satisfied. The message lines could still say "[ D: ]", because the text and the call are separate steps. With the letter recorded, g_StoppedLetter is 'C' and the comparison with 'D' fails. The double also keeps D: protected, because the letters differ.

I replace the flag with the letter of the protected drive, where 0 means none. IsProtectedDouble then compares its argument with that letter and rejects 0 explicitly, since otherwise a model without a drive would match the "none" value. SetUp sets the letter to 'D', so a test that does nothing special starts from the same state as today: 'D' is protected and every other letter is not. One alternative is to keep the integer flag and add a separate variable for the letter, but then two values describe one fact and a test could set them inconsistently. Another is a second service table with its own doubles for E:, which would duplicate three functions for the sake of one character.

StopDouble stores the letter it receives and clears the protected letter only when the two are equal. It still answers 1 in both cases. I do not script a failing Stop here, because what the window says in that case depends on the end handling's implementation, and I would be guessing at its texts. The values stay atomics, as they are now, since the program's copy worker and its window run on different threads and the doubles should not become the weak spot.

The stop report test for a failed copy needs only one more check, that the released drive is 'D'. For the cancelled copy I write a separate case, and I use drive E: in it so that it also covers the letter. CopyOutcome has a Cancelled value beside Failed, and both mean that the target's ends were cleared, so a cancelled run should release its drive in the same way. The case expects EndCancel, one stop, the letter 'E', protection no longer running and the temporary file gone.

For the cancelled case I count the two protection lines in model.lines instead of comparing the whole vector. A cancelled run probably closes with a different result line from a failed run, and that wording is not what this case is about. Counting each line as exactly 1 still catches a missing line, a repeated line, or one that names the wrong letter. std::count needs the algorithm header, so I include it directly.

The protection state deserves its own case too. CProgressEndModel keeps the running state in an atomic, and UpdateProtectionState is the call that asks for it again when the protection may have ended. The new case sets 'D', sees protection running, clears the double's letter, and expects the state to be false after the update with g_Stops still 0. It then protects D: again in the double while the model holds 'E', and expects false after an update. That second half would fail if the model ignored its letter and took any protection as its own.

The temporary-file test has a comment that speaks of 80 %, but the value it passes is 85. A limit of 81 or 85 would pass just as well under the present lines, and so would a window that stops the copy at any percentage. The declared rule for CheckTempFileUsage is 80 or more while the run is not stopped yet, with true only from the call that stops it. The values that separate this rule from its neighbours are 79 and 80.

I pin the limit on the recording model, where the answers are direct. At 79 the call answers false, g_CopyErrorCode stays 0 and no line is added. At 80 it answers true and the code is 1. At 81 it answers false, because the run is already stopped, and model.lines holds kTempFileFullLine exactly once. The error code starts at 0, since the test machine built for each test resets it.

In the window test I put 79 ahead of the existing 85. The bar must show 79, the error code must still be 0 and MessageText must equal the text taken just before. After that the existing checks for 85 run as they are, so the same window is seen going from a running copy to a stopped one. I compare the two QString values inside EXPECT_TRUE, as the endsWith check does, so the test does not depend on how the test library prints a QString. The comment above the test should then say both halves: the copy goes on below 80 % and stops from there.

All of this stays within the tests and asks nothing new of the program. What needs care is that each expectation rests on declared behaviour and not on a guess. For that reason I leave the cancelled run's closing text unpinned, and I do not check what the bar shows once the copy has already been stopped.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -17,23 +18,28 @@
 using uitest::RecordingEndModel;
 using uitest::ResultOf;
 
-std::atomic<int> g_Protected{0};
+std::atomic<char> g_ProtectedLetter{0}; // the drive under protection; 0: none
 std::atomic<int> g_Stops{0};
+std::atomic<char> g_StoppedLetter{0}; // the drive the last stop was asked for
 int StartDouble(char, char, int, uint64_t, int) { return 1; }
-int StopDouble(char) {
+// Ends the protection of its own drive only; a stop for another letter is just recorded.
+int StopDouble(char letter) {
   ++g_Stops;
-  g_Protected = 0;
+  g_StoppedLetter = letter;
+  if (letter == g_ProtectedLetter.load())
+    g_ProtectedLetter = 0;
   return 1;
 }
-int IsProtectedDouble(char letter) { return letter == 'D' && g_Protected.load(); }
+int IsProtectedDouble(char letter) { return letter != 0 && letter == g_ProtectedLetter.load(); }
 const SourceProtectionService kProtection{StartDouble, StopDouble, IsProtectedDouble, nullptr};
 
 class ProgressWinTest : public ProgressTest {
 protected:
   void SetUp() override {
     ProgressTest::SetUp();
-    g_Protected = 1;
+    g_ProtectedLetter = 'D';
     g_Stops = 0;
+    g_StoppedLetter = 0;
     SetSourceProtectionService(&kProtection);
   }
   void TearDown() override {
@@ -52,12 +58,49 @@
   EXPECT_TRUE(model.ProtectionRunning());
   EXPECT_EQ(model.OnClose(ResultOf(CopyOutcome::Failed), true), ProgressCloseAction::EndCancel);
   EXPECT_EQ(g_Stops.load(), 1);
+  EXPECT_EQ(g_StoppedLetter.load(), 'D');
   EXPECT_FALSE(model.ProtectionRunning());
   EXPECT_EQ(model.lines, (std::vector<std::string>{"[ D: ] ドライブの保護を解除しています...\r\n",
                                                    "[ D: ] ドライブの保護を解除しました。\r\n",
                                                    "コピーの途中でエラーが発生しました。\r\n"}));
   EXPECT_EQ(machine_->CountLog("キャンセルまたはエラーにより保護の解除を実行中..."), 1);
   EXPECT_FALSE(std::filesystem::exists(TempFile()));
+}
+
+// A cancelled copy ends its protection as a failed one does, for the drive it protects and
+// with that drive's letter in the lines.
+TEST_F(ProgressWinTest, CancelledCopyEndsTheProtectionOfItsDrive) {
+  std::ofstream(TempFile()) << "overlay";
+  g_ProtectedLetter = 'E';
+  RecordingEndModel model;
+  model.SetProtectedDrive('E');
+  EXPECT_TRUE(model.ProtectionRunning());
+  EXPECT_EQ(model.OnClose(ResultOf(CopyOutcome::Cancelled), true), ProgressCloseAction::EndCancel);
+  EXPECT_EQ(g_Stops.load(), 1);
+  EXPECT_EQ(g_StoppedLetter.load(), 'E');
+  EXPECT_FALSE(model.ProtectionRunning());
+  EXPECT_EQ(std::count(model.lines.begin(), model.lines.end(),
+                       "[ E: ] ドライブの保護を解除しています...\r\n"),
+            1);
+  EXPECT_EQ(std::count(model.lines.begin(), model.lines.end(),
+                       "[ E: ] ドライブの保護を解除しました。\r\n"),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(TempFile()));
+}
+
+// The protection state is asked of the service again, for the model's own drive.
+TEST_F(ProgressWinTest, ProtectionStateIsAskedAgain) {
+  RecordingEndModel model;
+  model.SetProtectedDrive('D');
+  EXPECT_TRUE(model.ProtectionRunning());
+  g_ProtectedLetter = 0;
+  model.UpdateProtectionState();
+  EXPECT_FALSE(model.ProtectionRunning());
+  g_ProtectedLetter = 'D';
+  model.SetProtectedDrive('E');
+  model.UpdateProtectionState();
+  EXPECT_FALSE(model.ProtectionRunning());
+  EXPECT_EQ(g_Stops.load(), 0);
 }
 
 // A good copy removes the temporary file too and leaves no protection to end.
@@ -70,8 +113,20 @@
   EXPECT_EQ(g_Stops.load(), 0);
 }
 
+// The temporary file's limit is 80 %: the call that reaches it stops the copy, once.
+TEST_F(ProgressWinTest, TemporaryFileLimit) {
+  RecordingEndModel model;
+  EXPECT_FALSE(model.CheckTempFileUsage(79));
+  EXPECT_EQ(g_CopyErrorCode.load(), 0u);
+  EXPECT_TRUE(model.lines.empty());
+  EXPECT_TRUE(model.CheckTempFileUsage(80));
+  EXPECT_EQ(g_CopyErrorCode.load(), 1u);
+  EXPECT_FALSE(model.CheckTempFileUsage(81));
+  EXPECT_EQ(model.lines, (std::vector<std::string>{CProgressEndModel::kTempFileFullLine}));
+}
+
 // In the Windows build the temporary-file bar is shown and fills from the protection's usage;
-// at 80 % the copy stops.
+// below 80 % the copy goes on, from 80 % it stops.
 TEST_F(ProgressWinTest, TemporaryFileBar) {
   CCProgressDlg window;
   window.OnInitDialog();
@@ -79,6 +134,11 @@
   EXPECT_TRUE(window.findChild<CTextProgressCtrl *>("1003")->isVisible());
   EXPECT_TRUE(window.findChild<QLabel *>("1016")->isVisible());
   EXPECT_TRUE(window.findChild<QCheckBox *>("1054")->isVisible());
+  const QString before = window.MessageText();
+  window.SetTempFilePercent(79);
+  EXPECT_EQ(window.findChild<CTextProgressCtrl *>("1003")->GetPos(), 79);
+  EXPECT_EQ(g_CopyErrorCode.load(), 0u);
+  EXPECT_TRUE(window.MessageText() == before);
   window.SetTempFilePercent(85);
   EXPECT_EQ(window.findChild<CTextProgressCtrl *>("1003")->GetPos(), 85);
   EXPECT_EQ(g_CopyErrorCode.load(), 1u);
